When the disk fills up while the update record's line is being appended, part of the line can stay in the shared record file, with no room even for a newline after it. The record then frees space and tries again, but the new line lands directly behind the leftover part. The two read as one broken line, and the run's record is lost to anything that parses the file line by line, although the run reports it as written. A record line that goes in after such a failure within the same run should stand on a line of its own.

`AppendLine` writes a record line with a single `WriteOnce` call and has to deal with a disk that takes only part of it. It first tries to cut the fragment off again, provided the file's size shows that nobody has appended since. If that is not possible, it writes a newline, so that the fragment at least ends and later lines stay whole. The result of that newline write is cast to void and forgotten.

That is where the problem lies. The newline is attempted immediately after a write that came up short, which `AppendLine` itself interprets as a full disk. A file system that has just taken as many bytes as it could will most likely refuse one more. The fallback is therefore least likely to work in the situation it exists for, and nobody learns that it failed.

The cut is no reliable rescue either. The declaration of `Truncate` says that it returns false for a file opened by `Open`, because other programs append to that file, and it adds that on Windows there is no right to do it. The record file is opened with `Open`. I still have to check what the POSIX implementation really does, but the code must hold up when the cut is refused.

A failed append is not the end of the run. `WriteLine` calls `AppendLine` from a retry loop, and between tries it takes lines off the console file to make room. The second try then succeeds with the same `record` file, whose last byte is still the middle of the first try's line. `WriteOnce` appends right there, `lineWritten_` becomes true and `line_` holds a perfectly good line, while the file holds something else.

With numbers, take a record file of 1000 bytes and a line of 500 bytes including its newline, of which the disk takes 300. The size is now 1300, the cut is refused and the newline fails. After room is made, the present code appends 500 bytes, so the file is 1800 bytes long and its last line is 800 bytes: 300 bytes of broken JSON followed by a complete object. No JSON parser accepts that line.

With the change, the second write is 501 bytes, a newline and then the line. The file ends at 1801 bytes, with the 300-byte fragment closed by its own newline and the full 500-byte line after it. A reader that skips a line it cannot parse loses only the fragment, which never was a record.

To do this, something has to remember between two appends that a fragment is still open. I turn `AppendLine` into a small class, `LineAppender`, which owns the `AppendFile` and a flag, `pieceLeft_`. A reference parameter on the free function would also carry the flag, but both `WriteLine` and the fallback in `Finish` would then have to manage it. A member of `UpdateRecord` would need a change to the class declaration for something that concerns only the open file.

I put the missing newline in the same write as the next line instead of sending it separately first. A single write keeps the promise that appends from two programs do not interleave, and it leaves no moment in which the newline is in but the line is not, except when the disk runs short again. `Append` adds the newline to its own copy of the text, so `line_` is still taken from the line as `RecordLine` built it, without a leading newline.

Running short a second time needs care. If at least one byte of the new text went in, that byte is the newline, so the earlier fragment is ended and the flag can be cleared. Anything beyond it is a new fragment. The cut therefore goes back to `before + lead`, not to `before`, since otherwise it would remove the newline that has just closed the older fragment. If exactly one byte was taken, there is nothing to cut. If nothing was taken or the write failed outright, the flag stays as it was.

There is also a path on which no further line goes through the same file object. If building the line throws after room has been made, `Finish` catches the exception, opens the record file anew and appends the shorter line. That second object knows nothing of the fragment. The destructor of `LineAppender` covers this: it tries the newline once more, and unwinding out of `WriteLine` runs it before the handler in `Finish` opens the file. The space is probably there by then, because the console file has just been shortened.

The destructor also runs when `WriteLine` gives up, where one more attempt costs a single small write and may succeed if space has appeared in the meantime. It cannot guarantee anything on a disk that stays full. A later run could not easily repair that either, because `ReadAt` is declared only for files made by `CreateNew`, so looking at the last byte of the shared file is not on offer. I leave that alone and keep to what one run can know about its own writes.

Another program may append between the fragment and our next try. Its line is then glued to the fragment, which we cannot prevent, and our leading newline produces an empty line after it. The present code already writes a newline when the size shows that somebody else has appended, so this is not a new kind of output. Comparing sizes again before each retry would avoid the blank line, but I do not think such a rare race is worth the extra state.

The ordinary path keeps its result. With no fragment pending, `lead` is 0, the text equals the line, and a complete write returns true as before. A short write still sets `error` to `NoSpaceError()`, and an outright failure still leaves the error from `WriteOnce`, so the retry loop gets the same answers. The comment in `AppendFault` names `AppendLine` and has to name the class instead, and the overview at the top of the file should mention the leftover piece.

A test should fill a small file system so that the record line is taken in part, with enough console output to free space afterwards, and then read the record file line by line. The last line should equal what `Line()` returns, and the fragment, if one remains, should be a line of its own. Where the cut succeeds there is no fragment, so the test should accept both forms. An append that fits at once should leave no empty line in the file, which guards against the newline being added when nothing is pending.

@@ -3,7 +3,8 @@
  * console file holding this run's device lines. Start makes the directory, creates the console
  * file and prunes old ones on a helper thread. ConsoleLine appends lines as they arrive, and
  * DataSent hashes the sent bytes on the helper. Finish waits for the helper, then writes the line,
- * cutting lines off the console file when the disk is full. The lines_ mutex guards the console
+ * cutting lines off the console file when the disk is full; a piece of the line that the full disk
+ * left in the record file is ended before the next try's line. The lines_ mutex guards the console
  * state, the counts and fault_. Each kind of problem reaches the sink at most once.
  */
 #include "update/update_record.h"
@@ -118,29 +119,67 @@
         record_files::RemoveFile(directory, files[i].name);
 }
 
-// One write of the whole line, so that appends from two programs never interleave. A piece that a
-// full disk took in part is taken back while it is the file's end (else it is ended), so that the
-// lines after it still read one by one.
-bool AppendLine(record_files::AppendFile& file, const std::string& line, int& error) {
-    int ignored = 0;
-    // The size before the write shows afterwards whether the file's end is still where this write
-    // left it.
-    const std::int64_t before = file.Size(ignored);
-    const long n = file.WriteOnce(line, error);
-    if (n == static_cast<long>(line.size())) return true;
-    // A write that took only part of the line, 0 to size-1 bytes, is reported as a full disk.
-    if (n >= 0) error = record_files::NoSpaceError();
-    if (n > 0) {
-        // For example, the size is 1000 before and 300 of 500 bytes are taken. The fragment is
-        // this program's only if the size is now 1300 (no other program appended after it), and
-        // then it is cut back to 1000. Otherwise a newline ends the fragment so that later lines
-        // stay whole.
-        const bool ours = before >= 0 && file.Size(ignored) == before + n;
-        if (!(ours && file.Truncate(static_cast<std::uint64_t>(before), ignored)))
-            (void)file.WriteAll("\n", ignored);
-    }
-    return false;
-}
+// Appends lines to the record file, each with one write, so that appends from two programs never
+// interleave. A piece that a full disk took in part is taken back while it is the file's end (else
+// it is ended), so that the lines after it still read one by one. The full disk may refuse the line
+// end as well: the piece is then remembered, and ended together with the next line or, when none
+// follows, by the destructor.
+class LineAppender {
+  public:
+    explicit LineAppender(record_files::AppendFile file) : file_(std::move(file)) {}
+    ~LineAppender() {
+        // Room may have been made since the piece was left, even if no line came after it.
+        if (pieceLeft_) EndPiece();
+    }
+    LineAppender(const LineAppender&) = delete;
+    LineAppender& operator=(const LineAppender&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // True when the whole line went in, else false with `error`.
+    bool Append(const std::string& line, int& error) {
+        // The line end that an earlier piece still lacks goes first, in the same write.
+        const std::int64_t lead = pieceLeft_ ? 1 : 0;
+        const std::string text = pieceLeft_ ? "\n" + line : line;
+        int ignored = 0;
+        // The size before the write shows afterwards whether the file's end is still where this
+        // write left it.
+        const std::int64_t before = file_.Size(ignored);
+        const long n = file_.WriteOnce(text, error);
+        if (n == static_cast<long>(text.size())) {
+            pieceLeft_ = false;
+            return true;
+        }
+        // A write that took only part of the text, 0 to size-1 bytes, is reported as a full disk.
+        if (n >= 0) error = record_files::NoSpaceError();
+        // Nothing went in: an earlier piece is as it was.
+        if (n <= 0) return false;
+        // The first byte taken has ended an earlier piece; only bytes after it make a new one.
+        pieceLeft_ = false;
+        if (n > lead) {
+            // For example, the size is 1000 before and 300 of 500 bytes are taken. The fragment is
+            // this program's only if the size is now 1300 (no other program appended after it), and
+            // then it is cut back to 1000, or to 1001 when the write began with the line end of an
+            // earlier piece. Otherwise a newline ends the fragment so that later lines stay whole.
+            const bool ours = before >= 0 && file_.Size(ignored) == before + n;
+            if (!(ours && file_.Truncate(static_cast<std::uint64_t>(before + lead), ignored))) {
+                pieceLeft_ = true;
+                EndPiece();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The piece stays remembered when the disk has no room for its line end.
+    void EndPiece() {
+        int ignored = 0;
+        if (file_.WriteAll("\n", ignored)) pieceLeft_ = false;
+    }
+
+    record_files::AppendFile file_;
+    bool pieceLeft_ = false;  // the file was left with a piece of a line that has no line end
+};
 
 }  // namespace
 
@@ -511,7 +550,7 @@
     else
         AppendJsonString(out, fault_);
     // Closes the object and ends the line; the newline goes out in the same single write
-    // AppendLine makes.
+    // LineAppender makes.
     out += "}\n";
 }
 
@@ -554,11 +593,12 @@
                 line = ShortLine(end);
             }
             int ignored = 0;
-            record_files::AppendFile record = record_files::AppendFile::Open(
-                directory_ + record_files::Separator() + kRecordFileName, ignored);
+            // WriteLine's own appender is gone by now, and has tried to end any piece it left.
+            LineAppender record(record_files::AppendFile::Open(
+                directory_ + record_files::Separator() + kRecordFileName, ignored));
             // Written only when the full line had not been written; line_ keeps it without its
             // trailing newline.
-            if (usable_ && !lineWritten_ && record.IsOpen() && AppendLine(record, line, ignored))
+            if (usable_ && !lineWritten_ && record.IsOpen() && record.Append(line, ignored))
                 line_ = line.substr(0, line.find_last_not_of('\n') + 1);
         } catch (...) {
             // Nothing more can be written.
@@ -579,7 +619,8 @@
     }
     const std::string path = directory_ + record_files::Separator() + kRecordFileName;
     int error = 0;
-    record_files::AppendFile record = record_files::AppendFile::Open(path, error);
+    // One appender for all tries: it knows of a piece that a failed try left in the file.
+    LineAppender record(record_files::AppendFile::Open(path, error));
     bool written = record.IsOpen();
     if (!written) ReportNotWritten("cannot open " + path, error);
     // Each full-disk failure cuts the line's size plus room from the console file and tries again,
@@ -591,7 +632,9 @@
             std::lock_guard lock(lines_);
             line = RecordLine(end);
         }
-        if (AppendLine(record, line, error)) {
+        // After a failed try this also ends the piece of the line that the try may have left;
+        // `line` itself stays as it was built.
+        if (record.Append(line, error)) {
             lineWritten_ = true;
             line_ = line.substr(0, line.find_last_not_of('\n') + 1);
             break;
